The table of move texts in the PGN tests can only begin at the usual start position. Castling, en passant, and choosing between two pieces that reach the same square would need long openings first, so the table has no direct way to pin them down. I want a row to be able to name its own start position and, optionally, the pieces expected once the moves are replayed. Please add rows for those cases, both accepted and refused. Also cover the four promotions, and a replay from a set position that is taken back.

Each row of `MovesRow` carries a text, a failure word, the expected moves and a result. `AreReadOrRefused` passes `row.text` straight to `Read`, and an accepted row then requires `outcome.game.GetFen()` to equal `start_fen`. That last check ties the table to the usual start. A text that opened with a FEN tag could be put into a row, but it would fail there even if the reader did everything right.

This matters because the interesting parts of move reading need particular positions. Castling on both sides from the usual start takes several developing moves each, and a promotion takes longer still. Such rows would be hard to check by eye, and a mistake in the opening would look like a mistake in the rule being tested. A position with six pieces or fewer says what is meant at once.

So I give the row an optional `start`, which defaults to `start_fen`, and put it before the text as a FEN tag. With the default, the text goes to `Read` unchanged, so the present rows test exactly what they test today. I also want the refused rows to keep their meaning: the header says that a failure leaves the board as it was, so the preset game has to survive even when the tag was read before the bad move.

I could instead write the tag into each row's text and let the test parse it out again to find the expected position. That puts a second, weaker tag reader into the test. A separate test function per position is also possible, but it would repeat the checks on failure, queued moves and result that the table already makes. An optional field is smaller and keeps those checks in one place.

The expected FEN needs care. The header for FEN reading says that a game starting from a FEN shows a move number one higher than the text had, so comparing `GetFen()` with `row.start` would fail for a correct reader. I compare with the FEN of a game set up from the same string through `Play`. For the usual start I keep the literal `start_fen`, so that check is not loosened.

`Play` already sets a position only when it differs from the start, and it accepts an empty list of moves. At present it stands just before the first test of written games, which is too late for the table. I move it up to the other helpers with its body unchanged. Its callers keep working, because it is still defined ahead of them.

The moves column says which squares a move joins, but not what happens to the rest of the board. For castling, "e1g1" does not show where the rook went, and for en passant, "e5d6" does not show that the pawn on d5 is gone. A second optional field, `pieces_at_end`, therefore holds the piece placement after the whole queue is replayed on a copy of the game. When it is empty, no replay happens, so the old rows need no new data.

I compare only the first field of the FEN at the end, not all six. The move number carries the offset described above, and the clock and en passant square are beside the point of these rows. Placement is what shows whether the rook moved or the captured pawn left. A small helper, `PiecesOf`, cuts the FEN at the first space.

Take the text "1. O-O O-O-O *" from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". Under the present lines the row can only give the text alone, and White's first move is then impossible from the usual start, since the king is still hemmed in. With `start` set, the moves are "e1g1 e8c8" and the replay ends at "2kr3r/8/8/8/8/8/8/R4RK1". With the white rights removed from the FEN, "1. O-O *" is refused with "move".

En passant gets a similar pair. From "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the text "1. exd6 *" queues "e5d6", and the replay leaves only the white pawn on d6 beside the kings. With "-" in place of "d6" nothing can be captured on that square, so the expected word is "move". The two rows differ in that single field, so together they show that the reader respects it.

For two pieces of a kind I want a file letter, a rank digit, an ambiguous text and a pinned rival. In the last one, knights on b1 and e2 both reach c3 by their geometry, but the one on e2 shields its king from the rook on e8. `ParseMove` is documented as filtering the legal moves, so a bare "Nc3" means "b1c3". One more row plays "1. d4" where no d-pawn exists. The usual start would allow that move, so the refusal shows that the tag decides.

Promotions do not fit the moves column well. `MoveToCoordinate` adds a letter for every promotion except a queen, and its comment does not say in which case the letter is written. I would rather not fix that here by accident. A loop over the four pieces checks `PromotionPiece` on the single queued move and then the placement after it. The black king stands on h7, where none of the new pieces gives check, and a spare pawn on a2 keeps a lone minor piece from ending the game.

The replay from a set position also needs its way back. `UndoMove` is documented as playing the game again from its start, so for a game read with a tag it must return to the tag's position and not to the usual one. The test reads "1... e5 2. e4 *" with Black on move, plays one move, takes it back and expects the earlier FEN. It also expects "e7e5 e2e4" to wait in the queue again and Black to be on move.

One detail concerns warnings. The existing rows give their values by position and leave out the trailing fields, so both new fields get default initialisers; otherwise a strict build might complain about missing ones. The new rows use designated initialisers, as a row that sets `start` would otherwise have to spell out `result` first. They form a second instantiation of the same suite under its own prefix, so their test names cannot collide with the present ones.

@@ -2,7 +2,9 @@
  * Tests the reading and writing of PGN games through a UserBoard. Read first sets up a fixed
  * position that is not the start, passes the text to ReadPgn, turns each exception type into a
  * short failure word and keeps whatever the stream did not consume. Moves that are read are not
- * made; they are queued in next_moves for replay from the start position. Writing is checked for
+ * made; they are queued in next_moves for replay from the start position. A row of the move table
+ * may name a start of its own, which goes before its text as a FEN tag, and may give the pieces
+ * that stand on the board after the replay. Writing is checked for
  * tags, the result word, move numbers and line length, and by a random round trip that writes,
  * reads and writes again.
  */
@@ -66,6 +68,23 @@
     return text;
 }
 
+/// The first field of the game's FEN, which depends on neither the clock nor the move number.
+std::string PiecesOf(const UserBoard& game) {
+    const std::string fen = game.GetFen();
+    return fen.substr(0, fen.find(' '));
+}
+
+/// The text of a game that starts from the position of `fen`.
+std::string WithStart(const std::string& fen, const std::string& text) { return "[FEN \"" + fen + "\"]\n" + text; }
+
+// The FEN is set only when it differs from the start, so the usual start uses a plain UserBoard.
+UserBoard Play(const std::vector<std::string>& moves, const std::string& fen = start_fen) {
+    UserBoard game;
+    if (fen != start_fen) game.SetBoardFromFen(fen);
+    for (const std::string& move : moves) game.MakeMoveFromText(move);
+    return game;
+}
+
 std::string Written(const UserBoard& game, const PGN_TAGS& tags = {}) {
     std::ostringstream stream;
     WritePgn(game, stream, tags);
@@ -89,6 +108,9 @@
     std::string moves;  ///< all of them, if there is no failure
     // Rows whose text ends in * keep this default, because a * result is read as aborted.
     GameResult result = GameResult::aborted;
+    // Any start but the usual one is put before the text as a FEN tag.
+    std::string start = start_fen;
+    std::string pieces_at_end{};  ///< after the replay of all moves; empty if the row does not check them
 };
 // Lets gtest print a row by its name alone.
 std::ostream& operator<<(std::ostream& out, const MovesRow& row) { return out << row.name; }
@@ -97,7 +119,8 @@
 
 TEST_P(MoveTexts, AreReadOrRefused) {
     const MovesRow& row = GetParam();
-    const Outcome outcome = Read(row.text);
+    const bool is_usual_start = row.start == start_fen;
+    const Outcome outcome = Read(is_usual_start ? row.text : WithStart(row.start, row.text));
     EXPECT_EQ(outcome.failure, row.failure);
     // A refused text must leave the preset game unfinished. An accepted one has every move queued
     // for replay and none made, the board at the start, and no end reason even when a result was
@@ -109,9 +132,15 @@
     }
     EXPECT_EQ(MovesOf(outcome.game), row.moves);
     EXPECT_TRUE(outcome.game.made_moves().empty());
-    EXPECT_EQ(outcome.game.GetFen(), start_fen);
+    // A game set up from a FEN shows another move number than the FEN has, so the expected text comes
+    // from a game that was set up in the same way.
+    EXPECT_EQ(outcome.game.GetFen(), is_usual_start ? start_fen : Play({}, row.start).GetFen());
     EXPECT_EQ(outcome.game.result(), row.result);
     EXPECT_EQ(outcome.game.reason(), GameEndReason::unknown);
+    if (row.pieces_at_end.empty()) return;
+    UserBoard replayed = outcome.game;
+    while (!replayed.next_moves().empty()) replayed.NextMove();
+    EXPECT_EQ(PiecesOf(replayed), row.pieces_at_end);
 }
 
 // Pads the comment and rest-of-line rows so that they fall on either side of the reader's limit on
@@ -158,7 +187,49 @@
     MovesRow{"a move after the mate", "f3 e5 g4 Qh4# a3 *", "move", ""},
     MovesRow{"mate", "1. f3 e5 2. g4 Qh4# 0-1", "", "f2f3 e7e5 g2g4 d8h4", GameResult::black_wins}),
     RowName<MovesRow>);
+
+// Moves that the usual start allows only after a long opening, each from a position with few pieces.
+INSTANTIATE_TEST_SUITE_P(PgnFromPosition, MoveTexts, testing::Values(
+    MovesRow{.name = "castling short and long", .text = "1. O-O O-O-O *", .failure = "", .moves = "e1g1 e8c8",
+             .start = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", .pieces_at_end = "2kr3r/8/8/8/8/8/8/R4RK1"},
+    MovesRow{.name = "castling long and short", .text = "1. O-O-O O-O *", .failure = "", .moves = "e1c1 e8g8",
+             .start = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", .pieces_at_end = "r4rk1/8/8/8/8/8/8/2KR3R"},
+    MovesRow{.name = "castling without the right", .text = "1. O-O *", .failure = "move", .moves = "",
+             .start = "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1"},
+    MovesRow{.name = "castling over an attacked square", .text = "1. O-O *", .failure = "move", .moves = "",
+             .start = "4kr2/8/8/8/8/8/8/4K2R w K - 0 1"},
+    MovesRow{.name = "en passant", .text = "1. exd6 *", .failure = "", .moves = "e5d6",
+             .start = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", .pieces_at_end = "4k3/8/3P4/8/8/8/8/4K3"},
+    MovesRow{.name = "en passant without the square", .text = "1. exd6 *", .failure = "move", .moves = "",
+             .start = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
+    MovesRow{.name = "two knights told apart by file", .text = "1. Nbd2 *", .failure = "", .moves = "b1d2",
+             .start = "4k3/8/8/8/8/5N2/4P3/1N2K3 w - - 0 1", .pieces_at_end = "4k3/8/8/8/8/5N2/3NP3/4K3"},
+    MovesRow{.name = "two rooks told apart by rank", .text = "1. R1a3 *", .failure = "", .moves = "a1a3",
+             .start = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", .pieces_at_end = "4k3/8/8/R7/8/R7/8/4K3"},
+    MovesRow{.name = "two rooks not told apart", .text = "1. Ra3 *", .failure = "move", .moves = "",
+             .start = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1"},
+    MovesRow{.name = "the other knight is pinned", .text = "1. Nc3 *", .failure = "", .moves = "b1c3",
+             .start = "4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", .pieces_at_end = "4r1k1/8/8/8/8/2N5/4N3/4K3"},
+    MovesRow{.name = "Black begins", .text = "1... e5 2. e4 1/2-1/2", .failure = "", .moves = "e7e5 e2e4",
+             .result = GameResult::draw, .start = "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1",
+             .pieces_at_end = "4k3/8/8/4p3/4P3/8/8/4K3"},
+    MovesRow{.name = "a move of the usual start only", .text = "1. d4 *", .failure = "move", .moves = "",
+             .start = "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"}),
+    RowName<MovesRow>);
 // clang-format on
+
+TEST(Pgn, PromotionsAreReadByTheirLetter) {
+    // None of the new pieces gives check on h7, and the pawn on a2 keeps enough material on the board.
+    for (const PieceType piece : {queen, rook, bishop, knight}) {
+        const char letter = piece_letters[static_cast<std::size_t>(piece)];
+        Outcome outcome = Read(WithStart("8/4P2k/8/8/8/8/P7/4K3 w - - 0 1", std::string("1. e8=") + letter + " *"));
+        EXPECT_EQ(outcome.failure, "") << letter;
+        ASSERT_EQ(outcome.game.next_moves().size(), 1U) << letter;
+        EXPECT_EQ(PromotionPiece(outcome.game.next_moves().front()), static_cast<int>(piece)) << letter;
+        outcome.game.NextMove();
+        EXPECT_EQ(PiecesOf(outcome.game), std::string("4") + letter + "3/7k/8/8/8/8/P7/4K3");
+    }
+}
 
 TEST(Pgn, NothingIsReadAfterTheFirstGame) {
     // The comment after the result is consumed with the first game, and reading stops before the
@@ -181,6 +252,17 @@
     EXPECT_THROW(outcome.game.NextMove(), UserBoard::next_moves_empty);
     outcome.game.UndoMove();
     EXPECT_EQ(outcome.game.result(), GameResult::running) << "a game taken back goes on";
+}
+
+TEST(Pgn, AReplayFromASetPositionGoesBackToIt) {
+    Outcome outcome = Read(WithStart("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1", "1... e5 2. e4 *"));
+    const std::string fen = outcome.game.GetFen();
+    outcome.game.NextMove();
+    EXPECT_EQ(PiecesOf(outcome.game), "4k3/8/8/4p3/8/8/4P3/4K3");
+    outcome.game.UndoMove();
+    EXPECT_EQ(outcome.game.GetFen(), fen) << "not the usual start";
+    EXPECT_EQ(outcome.game.side_to_move(), black);
+    EXPECT_EQ(MovesOf(outcome.game), "e7e5 e2e4") << "the move taken back can be replayed";
 }
 
 // --- Reading tags ---
@@ -267,14 +349,6 @@
     EXPECT_EQ(DateToPgn(987, 1, 2), "0987.01.02");
     EXPECT_EQ(DateToPgn(-1, -1, -1), "????.??.??");
     EXPECT_EQ(DateToPgn(2026, -1, 5), "2026.??.05");
-}
-
-// The FEN is set only when it differs from the start, so the usual start uses a plain UserBoard.
-UserBoard Play(const std::vector<std::string>& moves, const std::string& fen = start_fen) {
-    UserBoard game;
-    if (fen != start_fen) game.SetBoardFromFen(fen);
-    for (const std::string& move : moves) game.MakeMoveFromText(move);
-    return game;
 }
 
 TEST(Pgn, GameIsWrittenWithItsTags) {
